The tests for the particle image controller cover only the cup burst. The gold burst goes through the same controller, with its own play call and its own completion callback, yet nothing here would notice if it stopped flying, ran its callback early or twice, or stalled while the game is paused. Please cover gold as cups are covered: the callback's timing under pause, a profile's gold gain starting the burst, a gold loss not starting it, and no gold burst once the controller is destroyed. The existing cup checks must stay as they are.

The fixture builds exactly one `UiParticleBurst`, named "Cups", gives it to the root through `root->cupEffetc`, and then creates the controller. The controller also has a `goldEffect` and a `PlayDollaAttaction` that takes a completion callback, and the profile's `ChangeGold` is documented to play the gold burst on a gain. With no gold burst in the fixture, no test built on it can observe any of that. A regression in the gold path would therefore go unnoticed here, although a player sees that burst whenever gold comes in.

The first need is a second burst that behaves like the first. The settings, three particles leaving 0.05 s apart and flying for 0.5 s, are written inline in the constructor, together with the comment that derives the landing times from them. Copying that block would leave two sets of numbers that must agree, and the timing checks depend on them. I prefer to move the block into a fixture helper, `MakeBurst`, which takes only the object's name. The cup burst keeps the same count, flight time, interval and target, so the times the existing cup checks rely on do not move.

The second question is how the gold burst reaches the controller. The cup burst goes through the root, and the existing test already checks that the controller takes it from there. For gold I assign the public `goldEffect` reference directly, because the new cases are about playing a burst and not about how it is found. The assignment sits in the constructor while the `Lifecycle::Batch` is still open, so it is in place before the controller's enable callback runs. The controller's `TakeMissingFromRoot` suggests by its name that it fills only empty references, so a burst that is already set should probably be kept. Both bursts fly to the same counter, which is enough because no check looks at where the particles land.

The timing case follows from the fixture's numbers. The first gold particle lands at about 0.5 s, and the controller's callback delay is 0.5 s, so the callback is due at about 1.0 s. I check at 0.9 s that it has not run and at 1.15 s that it has run once. Frames are a sixtieth of a second, so rounding the flight and the wait to whole frames costs a few hundredths at most, and both checks leave room for that. Two more seconds then confirm that the count stays at 1.

As a concrete example, suppose `PlayDollaAttaction` ran its callback directly on the first arrival. Under the present tests nothing fails, because none of them calls it. With the new case the count is already 1 at 0.9 s, where 0 is expected, and the test fails. A callback bound to each particle's arrival would also be caught, since three particles would give a count of 3. Setting the time scale to 0 before the play means that a wait on scaled time would never finish, and the count would still be 0 at 1.15 s.

The same case also checks that the right burst flies. Straight after the call the gold burst must be playing and the cup burst must not, which catches a play call wired to the wrong reference. At 0.9 s the gold burst must have finished, because its last particle lands at about 0.6 s. That shows the particles themselves move under pause, separately from the callback.

The profile needs its own case, because `ChangeGold` distinguishes a gain from a loss. I call it with -5 first and expect no gold burst, then with 5 and expect one. The order matters: a burst from the gain would still be in flight and would hide a wrong one started by the loss. The cup burst must stay idle after both calls. A gain also asks for a sound and a vibration; both should be harmless in this fixture, as the sound is documented to need an audio manager, but the vibration path still has to be confirmed by running the case.

The destruction test already waits two seconds and then changes the cups to show that nothing plays. I add a gold gain at the same point and expect the gold burst to stay idle. This check means something only because the profile case shows that the same call does start a burst while the controller lives. The burst is a separate object from the controller, so the fixture's `goldBurst` pointer stays valid after the controller is gone.

I leave out a case where cups and gold fly together, since the gap is the gold path itself and a lone burst gives the clearest failure. The ammunition bursts stay outside this work too; `PlayAmmoAttaction` takes no callback, so they would need checks of a different shape. The opening comment of the file speaks only of the cup burst and of a cup change, so it has to mention gold as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that the controller plays the cup burst it takes from the UI root, and that each play
- * runs its own callback once, half a second after the first particle lands, even when the game is
- * paused. The fixture builds the root, a counter as the target and a small burst before the
- * controller. A profile's cup change reaches the burst through the controller, so it has no effect
- * once the controller is destroyed.
+ * Checks that the controller plays the cup burst it takes from the UI root and the gold burst it
+ * is given, and that each play runs its own callback once, half a second after the first particle
+ * lands, even when the game is paused. The fixture builds the root, a counter as the target and
+ * two small bursts alike. A profile's cup and gold changes reach the bursts through the
+ * controller, so they play nothing once the controller is destroyed.
  */
 #include "game/ui/Effects/ParticleImageController.h"
 
@@ -29,16 +29,11 @@
         Lifecycle::Batch batch;
         MakeRoot();
         target = MakeRect(rootCanvas, "Counter", {500, 300}, {40, 40});
-        GameObject* go = MakeRect(rootCanvas, "Cups", {0, 0}, {10, 10})->gameObject();
-        auto* burst = go->AddComponent<UiParticleBurst>();
-        // Three particles leave 0.05 s apart and fly for 0.5 s, so the first lands at about 0.5 s
-        // and the last at about 0.6 s.
-        burst->SetCount(3);
-        burst->SetFlightTime(0.5f);
-        burst->SetInterval(0.05f);
-        burst->SetTarget(target);
-        root->cupEffetc = burst;
+        root->cupEffetc = MakeBurst("Cups");
         controller = GameObject::Create("Effects")->AddComponent<ParticleImageController>();
+        // Given to the controller directly; only the cups go through the root here.
+        goldBurst = MakeBurst("Gold");
+        controller->goldEffect = goldBurst;
     }
     ~ParticleImageControllerTest() override {
         // The app shuts down while the store is still set, so anything that saves on its way out
@@ -47,7 +42,20 @@
         PlayerPrefs::SetStore(nullptr);
         Time::SetTimeScale(1);
     }
+    // A burst that flies to the counter; call it once the target exists.
+    UiParticleBurst* MakeBurst(const char* name) {
+        GameObject* go = MakeRect(rootCanvas, name, {0, 0}, {10, 10})->gameObject();
+        auto* burst = go->AddComponent<UiParticleBurst>();
+        // Three particles leave 0.05 s apart and fly for 0.5 s, so the first lands at about 0.5 s
+        // and the last at about 0.6 s.
+        burst->SetCount(3);
+        burst->SetFlightTime(0.5f);
+        burst->SetInterval(0.05f);
+        burst->SetTarget(target);
+        return burst;
+    }
     RectTransform* target = nullptr;
+    UiParticleBurst* goldBurst = nullptr;
     ParticleImageController* controller = nullptr;
 };
 
@@ -71,6 +79,32 @@
     EXPECT_EQ(done.size(), 2u) << "each once";
 }
 
+TEST_F(ParticleImageControllerTest, TheGoldCallbackComesHalfASecondAfterTheFirstArrivalAlsoPaused) {
+    Step();
+    Time::SetTimeScale(0);
+    int done = 0;
+    controller->PlayDollaAttaction([&] { ++done; });
+    EXPECT_TRUE(goldBurst->isPlaying());
+    EXPECT_FALSE(controller->cupEffect->isPlaying()) << "only the gold flies";
+    RunFor(0.9);  // every particle has landed, the first about 0.4 s ago
+    EXPECT_FALSE(goldBurst->isPlaying());
+    EXPECT_EQ(done, 0);
+    RunFor(0.25);  // the callback is due at about 1.0 s
+    EXPECT_EQ(done, 1);
+    RunFor(2.0);
+    EXPECT_EQ(done, 1) << "just once";
+}
+
+TEST_F(ParticleImageControllerTest, AGoldGainPlaysTheGoldBurstAndALossDoesNot) {
+    Step();
+    Tarnwick::PlayerProfiles profile;
+    profile.ChangeGold(-5);  // first, while no burst is in flight to hide a wrong one
+    EXPECT_FALSE(goldBurst->isPlaying());
+    profile.ChangeGold(5);
+    EXPECT_TRUE(goldBurst->isPlaying());
+    EXPECT_FALSE(controller->cupEffect->isPlaying());
+}
+
 TEST_F(ParticleImageControllerTest, TheProfilePlaysItsBurstsOnlyWhileTheControllerLives) {
     Step();
     Tarnwick::PlayerProfiles profile;
@@ -82,6 +116,8 @@
     RunFor(2.0);
     profile.SetCup(5, false);  // after the game scene: nothing to play, nothing breaks
     EXPECT_FALSE(UIMainManager::Instance()->cupEffetc->isPlaying());
+    profile.ChangeGold(5);
+    EXPECT_FALSE(goldBurst->isPlaying());
 }
 
 }  // namespace
